The image transfer tests say nothing about what happens when a user asks the job to stop. A stop can come before the transfer begins, just after the write request, or in the wait before the checksum. In these three cases we want it pinned that the transfer reports failure, even for an image the adapter would accept, and sends the adapter nothing further.

The comment at the top of the file lists what it covers: size checks, staging, the write, the pause, the checksum and the built-in images. A stop request is not in that list, and no test here raises one. Yet stopping is part of how a transfer can end: thread_stop is the flag that asks the worker to give up, and the transport functions are documented to refuse work once it is set. If the transfer ignored a refused exchange, or reported success after a stop, these tests would not notice.

I want to cover the moments at which a stop leaves different traces on the adapter. Before the call, nothing may be sent. In the settle pause after the write request, the request is out but no data has followed. In the wait before the checksum, all the data is out but the checksum has not been asked for. The image is 8192 bytes, which is two sectors of 4096 bytes, and each sector takes 64 output reports of 64 bytes. The three cases therefore expect zero exchanges, one firmware write with 0 reports, and one firmware write with 128 reports.

Injected faults could also cut a transfer short, but they exercise a failing device and not a stop. A second thread that sets the flag would make the moment a matter of luck. The virtual clock has a hook that runs inside each pause on the sleeping thread, so the test can stop at a fixed point. I choose the pause by its length and not by counting pauses, so the test does not depend on whether the long wait is one sleep or several. With lb::kSendSettlePauseMs at 2, a threshold of 2000 microseconds catches the settle pause, and a threshold of 2001 lets it pass and catches the first longer one. A threshold of 0 marks the case where the flag is set before the call.

The expected checksum word has to be the right one. With a wrong word, a result of -1 would prove little, because the comparison alone would cause it. With word_for(image), the adapter would confirm the image if the transfer ran to its end, so only the stop explains the failure. Checking that every recorded exchange is a FirmwareWrite also rules out a checksum request after the stop.

The flag is process-wide and the hook outlives a single case, so both need clearing before the next one opens its adapter. Otherwise that discovery would probably be refused too. I clear them right after the trace is read and before any assertion that can leave the test early. Each case also starts from a fresh scenario, which keeps one case's exchanges out of the next. The opening comment needs to mention the stop request, since it describes the file's scope.

@@ -1,5 +1,6 @@
 // The image transfer on its own: size checks, staging, the write, the pause,
-// the checksum; and the built-in images paired with their checksum words.
+// the checksum, a stop request at each stage; and the built-in images paired
+// with their checksum words.
 #include "gui_fixture.h"
 
 #include <numeric>
@@ -134,6 +135,41 @@
     EXPECT_EQ(transfer(image, word_for(image)), -1);
 }
 
+TEST_F(ImageTransferTest, StopRequestEndsTheTransfer) {
+    struct Case {
+        const char* what;
+        uint64_t pause_us; // stop in the first pause this long or longer; 0: before the call
+        size_t exchanges;
+        int reports;
+    } cases[] = {
+        {"before the transfer", 0, 0, 0},
+        {"in the settle pause after the write request", lb::kSendSettlePauseMs * 1000u, 1, 0},
+        {"in the wait before the checksum", lb::kSendSettlePauseMs * 1000u + 1, 1, 128},
+    };
+    const auto image = pattern(8192);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        use(sim::Scenario{});
+        open_adapter();
+        thread_stop = c.pause_us == 0;
+        clock.on_sleep([&c](uint64_t us) {
+            if (us >= c.pause_us) {
+                thread_stop = true;
+            }
+        });
+        // The right word: nothing but the stop makes this transfer fail.
+        EXPECT_EQ(transfer(image, word_for(image)), -1);
+        const auto xs = lumo_test::exchanges(sim::trace());
+        clock.on_sleep(nullptr);
+        thread_stop = false;
+        ASSERT_EQ(xs.size(), c.exchanges);
+        for (const auto& x : xs) {
+            EXPECT_EQ(x.kind, Exchange::FirmwareWrite);
+            EXPECT_EQ(x.reports, c.reports);
+        }
+    }
+}
+
 TEST_F(ImageTransferTest, BuiltInImagesArePairedWithTheirWords) {
     const std::vector<uint8_t> app(fw_AesImage, fw_AesImage + sizeof fw_AesImage);
     const std::vector<uint8_t> boot(blfw_AesImage, blfw_AesImage + sizeof blfw_AesImage);
